The window library benchmarks can report a time for work that never happened. If the framebuffer set-up fails, a glyph cannot be delivered, or the window or a present is refused, the loop times the failing path and prints it as an ordinary, often flattering, result. If the shared surface cannot be created, the present benchmark crashes. Each of these failures should show up as a benchmark error that says what went wrong, with no timing. The two text benchmarks should also start with the glyphs of their text already cached. Successful runs should keep measuring the same calls.

These benchmarks exist to put a number on the hot paths, so a number is only worth something if the path really ran. At present nothing checks that. `glyphs_on` sets `done` to true, calls `fb_init(false)` and drops the result, although `fb_init` returns false when the display is unusable or the band cannot be mapped. Every later call then returns at the `if (done) return;` test, so a failed set-up looks exactly like a good one to all five benchmarks.

Take `BM_FillRoundRect` with a failed `fb_init`. Under the present code `glyphs_on` still sets a clip from whatever `fb_stride()` and `fb_band_rows()` give, and the loop calls `fb_fill_round_rect` with probably nothing to paint into. The benchmark then claims 200 * 40, that is 8000, pixels per iteration at what is likely an excellent rate. With the new code `glyphs_on(state)` records an error on the state and returns false, and the benchmark returns before its loop, so the report carries the message in place of a timing.

The present benchmark has the same fault in three places. `shm_buffer_create` returns 0 on any failure, and the fill loop then writes through a null pointer. `sys_window_create` returns a raw result in which -4095 to -1 means failure, but `h` is cast to `u64` and used as a handle whatever it holds. `sys_window_present` also returns a raw result, which goes into `DoNotOptimize` and is never looked at.

Suppose the window is refused and `h` is -12. Today the loop presents to handle 18446744073709551604, each call presumably fails quickly, and `SetBytesProcessed` still credits 1000 * 700 * 4, or 2,800,000, bytes per iteration. With the new code the `h < 0` test stops the benchmark before the pixels are even written, and the report names the missing window. If the window exists but a present returns a negative value, the loop records the error and breaks.

I use `SkipWithError` because it is the benchmark library's own way to say that a run is invalid. An assert or an abort would also catch the failure, but it would take down the remaining benchmarks, and a missing shared surface says nothing about glyph lookup. When `SkipWithError` is called before the loop, the function has to return itself, and inside the loop it has to break, so every call is followed by one or the other.

For the set-up I want the outcome remembered and not only the fact that it was tried. The work therefore moves into `band_on`, which returns false as soon as `fb_init` does and otherwise sets the clip and installs the callbacks in the same order as now. `glyphs_on` keeps that result in a function-local static, so the set-up still runs once per process. The benchmark library may enter a function several times while it settles on an iteration count, and each entry after a failure must report the failure again. Retrying `fb_init` on each entry would be the alternative, but the header describes it as a set-up done once, so I keep to that.

Glyph delivery is the quieter case. `wlib_glyph_lookup` returns `GLYPH_NO_SLOT`, which is 512, when neither the callback nor the kernel can deliver a glyph. `BM_GlyphLookupHit` already does one lookup before its loop to fill the cache but ignores what comes back, so a failed fill would make the loop time repeated misses under a name that promises hits. Testing that first lookup is enough, because the loop asks for the same font, size and code point.

The text benchmarks need the same assurance for all 53 characters of `TEXT`, so `text_glyphs_on` looks each one up at font 0 and size 15, the values both benchmarks pass. This also fills the cache before timing starts, whereas now the first measured iteration may render the glyphs. Kerning pairs may still be filled during the first iteration; I leave that alone, since it cannot fail the way a glyph can. `TEXT` is plain ASCII, so casting each byte to `u32` gives its code point.

Inside the present loop there is one extra comparison per iteration. Next to handing over a window of 700,000 pixels that is negligible, and testing only the first present would miss a server that starts refusing later. After a break the function still reaches `host_wm_reset()`, so the window does not linger. The descriptor is closed before `h` is tested, so the early return for a refused window leaves no descriptor open either. The surface mapping is not released on any route, as today; that is a separate matter from wrong numbers.

A normal run should still list all five benchmarks with timings and no errors. The failure routes can be checked by hand through the host configuration: setting `wm_present_fail` should turn only the present benchmark into an error, and an unusable display size should turn all five into errors. The comment above `render` says that later calls to `glyphs_on` return at once, which would no longer be the full story, so it has to say that they report whether the set-up worked.

@@ -18,7 +18,7 @@
 // Times glyph lookup, text, box filling and presenting with a made-up font, so no font file or
 // rasteriser affects the results. The callbacks render and kern supply flat glyph boxes and zero
 // kerning. Each benchmark calls glyphs_on first; it sets up the framebuffer and registers the
-// callbacks once per process, and later calls return at once.
+// callbacks once per process, and later calls only report whether that worked.
 u64 render(u64, u64, u32 cp, u8* buf, u64 cap, void*) {
   u64 w = 6 + cp % 3, h = 11;
   // The result is a 48-byte header of six words followed by one byte per pixel. For 'a' (97) the
@@ -31,44 +31,65 @@
 }
 i64 kern(u64, u64, u32, u32, void*) { return 0; }
 
-void glyphs_on() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+bool band_on() {
   host_config()->wm_mode = HOST_WM_HEADLESS;
-  fb_init(false);
+  if (!fb_init(false)) return false;
   // The clip follows fb_init because its limits are read from the framebuffer.
   fb_set_clip(0, 0, fb_stride(), fb_band_rows());
   wlib_glyph_renderer_set(GlyphRenderCallback{render, nullptr}, GlyphKernCallback{kern, nullptr});
+  return true;
+}
+
+// False when the set-up failed; the benchmark is then marked as failed and must return without
+// timing anything.
+bool glyphs_on(benchmark::State& state) {
+  static const bool ready = band_on();
+  if (!ready) state.SkipWithError("the framebuffer could not be set up");
+  return ready;
 }
 
 const char TEXT[] = "Natural scrolling moves the content with your fingers";
 
+// glyphs_on, and every glyph of TEXT in the cache, so the text benchmarks time glyph hits. False,
+// with the benchmark marked as failed, when a glyph cannot be delivered.
+bool text_glyphs_on(benchmark::State& state) {
+  if (!glyphs_on(state)) return false;
+  for (u64 i = 0; i < sizeof TEXT - 1; i++) {
+    if (wlib_glyph_lookup(0, 15, (u32)TEXT[i]) != GLYPH_NO_SLOT) continue;
+    state.SkipWithError("a glyph of the text could not be delivered");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 static void BM_GlyphLookupHit(benchmark::State& state) {
-  glyphs_on();
+  if (!glyphs_on(state)) return;
   // This first lookup puts the glyph in the cache, so the loop measures hits alone.
-  wlib_glyph_lookup(0, 15, 'a');
+  if (wlib_glyph_lookup(0, 15, 'a') == GLYPH_NO_SLOT) {
+    state.SkipWithError("the glyph could not be delivered");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(wlib_glyph_lookup(0, 15, 'a'));
 }
 BENCHMARK(BM_GlyphLookupHit);
 
 static void BM_TextWidth(benchmark::State& state) {
-  glyphs_on();
+  if (!text_glyphs_on(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(wlib_text_width(0, 15, TEXT, sizeof TEXT - 1));
   state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)(sizeof TEXT - 1));
 }
 BENCHMARK(BM_TextWidth);
 
 static void BM_TextDraw(benchmark::State& state) {
-  glyphs_on();
+  if (!text_glyphs_on(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(wlib_text_draw(0, 15, 10, 30, TEXT, sizeof TEXT - 1, 0x202020));
 }
 BENCHMARK(BM_TextDraw);
 
 static void BM_FillRoundRect(benchmark::State& state) {
-  glyphs_on();
+  if (!glyphs_on(state)) return;
   for (auto _ : state) fb_fill_round_rect(20, 20, 200, 40, 12, 0x3366AA);
   // Counts the bounding box, 8000 pixels, including the corners that rounding leaves out.
   state.SetItemsProcessed((int64_t)state.iterations() * 200 * 40);
@@ -76,15 +97,30 @@
 BENCHMARK(BM_FillRoundRect);
 
 static void BM_PresentWholeWindow(benchmark::State& state) {
-  glyphs_on();
+  if (!glyphs_on(state)) return;
   u32* surface = (u32*)shm_buffer_create(1000 * 700 * 4);
+  if (!surface) {
+    state.SkipWithError("the shared surface could not be created");
+    return;
+  }
   i64 fd = shm_last_fd();
   i64 h = sys_window_create(0, 0, 1000, 700, "bench", fd);
   // The descriptor is needed only to create the window; the pixels below are written through the
   // mapping, which outlives it.
   shm_close_fd(fd);
+  if (h < 0) {
+    state.SkipWithError("the window could not be created");
+    return;
+  }
   for (u64 i = 0; i < 1000 * 700; i++) surface[i] = (u32)i;
-  for (auto _ : state) benchmark::DoNotOptimize(sys_window_present((u64)h, 0, 0, 1000, 700));
+  for (auto _ : state) {
+    i64 result = sys_window_present((u64)h, 0, 0, 1000, 700);
+    benchmark::DoNotOptimize(result);
+    if (result < 0) {
+      state.SkipWithError("the window server refused a present");
+      break;
+    }
+  }
   state.SetBytesProcessed((int64_t)state.iterations() * 1000 * 700 * 4);
   host_wm_reset();
 }
